The sound effect checks say very little about sample rates other than 44100. The whistle's pitch is tested at that one rate, and the wave file check reads only two tags, the rate and the first sample. A front end may ask for another rate, so a clip that comes out at the wrong pitch or length there would go unnoticed. Please check at 22050, 44100 and 48000 that every clip keeps its length, that the whistle and the error buzz keep their character, and that the wave file's header and samples are right. The clips in `clip_makers` should also match those in `all_clips`.

Every clip function takes a `rate`, and that parameter is where a synthesiser easily goes wrong. If a duration is written as a fixed number of samples, or a phase step divides by 44100 instead of by `rate`, the result is perfect at 44100 and wrong everywhere else. The present checks mostly use `kRate`, which is 44100, so they cannot tell such a synthesiser from a correct one.

The whistle shows this well. Its check calls `whistle_clip(kRate)` and compares the power at 700 Hz with the power at 1400 Hz, early and late in the clip. Suppose the phase step were computed for 44100 whatever the argument. At 44100 the early tone is near 700 Hz and the check passes. At 22050 the same samples play at half speed, so a tone meant for 700 Hz sounds at 350 Hz, and no line in that check notices. Making the clip at each of three rates and asking for the same power ratios in the same stretches of time catches it.

I choose 22050, 44100 and 48000. The wave check already uses 22050, 44100 is the existing `kRate`, and 48000 is a common device rate. It is also not a simple multiple of the other two, so a mistake that merely halves or doubles something cannot hide there. I keep `kRate` as it is, because the other checks use it and their thresholds are probably tuned to it.

Length can be checked for every clip without knowing how each one is made. `clip_makers()` gives the name and the function, so one loop covers them all. For each rate the clip must report the rate it was asked for, and its `seconds()` must be close to the length of the same clip from `all_clips(kRate)`. Checking the reported rate matters in itself, since `seconds()` divides by it and a wrong value would distort any length derived from it. I add the same check on `rate` where the clips from `all_clips` are already examined.

The tolerance needs some thought. Exact equality is wrong, because a length in seconds has to be rounded to whole samples and the rounding differs between rates. A twentieth of the usual length leaves ample room for that and still catches a fixed sample count. Take a clip of 4410 samples, which lasts 0.1 s at 44100 and so has a tolerance of 0.005 s. If it stays at 4410 samples, it lasts 0.2 s at 22050 and about 0.092 s at 48000. Both are outside the tolerance, so even the smaller step to 48000 is caught.

The same loop can settle whether `clip_makers` and `all_clips` agree. The header describes the makers as the same clips one at a time, for a front end that synthesises each on first use. If the two drifted apart, that front end would lack a sound or play one under the wrong name. I therefore ask for equal counts, for each maker's name to be present in the map, and for equal sample counts at `kRate`.

I stop short of comparing the samples themselves between the two. Some effects are noise, and the header does not promise that two syntheses draw the same noise. A sample count is safe to compare and still exposes most cases of a name paired with the wrong function.

For the error buzz, the existing checks on `c` stay untouched, and a loop after them repeats two at each rate: the pause between 0.12 s and 0.16 s must be silent, and the crossing count must stay under 2000 a second. The pause is the sensitive one. If the buzzes were laid out in samples meant for 44100, then at 22050 everything would happen at twice its proper time. The stretch from 0.12 s to 0.16 s would hold what belongs at 0.06 s to 0.08 s, which is the first buzz, and the silence check would fail.

I do not spread the remaining loudness checks, such as the one on the card click, over all three rates. Effects built from filtered noise can shift somewhat in level with the rate while still sounding right, so a ratio that holds at 44100 is not clearly owed at 22050. Pitch, timing and length are owed at any rate, and those are what I pin down. The length loop still covers the clips whose loudness I leave alone.

The wave file check has a related gap. It makes the draw clip at 22050 and verifies the total size, the `RIFF` and `WAVE` tags, the rate at offset 24 and the first sample. The byte rate at offset 28 also depends on the sample rate and is not read. For 22050 mono 16-bit samples it should be 44100, yet a header holding 22050 there passes today. Under the new check it fails, because the value must be twice the rate.

The other header fields follow from the format. The check already fixes a 44-byte header with the samples straight after it, so the format chunk has 16 bytes and the `data` tag sits at 36. A clip of 2205 samples has 4410 data bytes, so the size at offset 4 must be 4446 and the size at offset 40 must be 4410. I also check the PCM format code, the single channel, the two bytes per sample frame and the 16 bits per sample. Every sample is compared rather than the first alone, so a writer that goes wrong after the start is caught too.

Reading those fields with `memcpy` would need a variable for each, and it relies on the test machine's byte order matching the file's. Wave files are little-endian, so I use a small helper that assembles a number from its bytes, and another that returns a four-letter tag as a string. With them each field takes one line, and a failed tag comparison prints the text that was found. The sample comparison converts the 16-bit number back to `std::int16_t`, so negative samples compare correctly. I stop at the first mismatch there, since thousands of failures would say no more than one.

Failure messages have to name the rate, or a failure inside a loop is hard to place. The wave check uses `SCOPED_TRACE`, while the shorter loops stream the rate into the assertion. The includes change as well: `<cstring>` has no use once the byte comparisons go, while the helpers need `<cstdint>`, `<string>` and `<vector>`. I also name `<algorithm>` and `<cstdlib>`, which the calls to `std::max` and to `std::abs` on integers rely on.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "art/clips.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Rates a front end may ask for: pitch, length and the wave file must come
+// out right at each.
+constexpr int kRates[] = {22050, 44100, 48000};
 
 // Root-mean-square level of a stretch, 0..1.
 double rms(const Clip& c, double from_s, double to_s) {
@@ -45,11 +53,24 @@
     return n / (to_s - from_s);
 }
 
+// The little-endian number held in a few bytes of a wave file.
+std::uint32_t number_at(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t bytes) {
+    std::uint32_t n = 0;
+    for (std::size_t i = bytes; i > 0; --i) n = (n << 8) | wav[at + i - 1];
+    return n;
+}
+
+// The four letters that name a part of a wave file.
+std::string tag_at(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4);
+}
+
 TEST(Clips, EveryClipTheGamePlaysIsThereShortAndUnclipped) {
     const auto clips = all_clips(kRate);
     for (const char* name : {"playcard", "draw", "error", "shuffle", "fiyu", "fireCracker"}) {
         ASSERT_TRUE(clips.count(name)) << name;
         const Clip& c = clips.at(name);
+        EXPECT_EQ(c.rate, kRate) << name;
         EXPECT_GT(c.seconds(), 0.05) << name;
         EXPECT_LT(c.seconds(), 1.5) << name;
         int peak = 0;
@@ -58,6 +79,22 @@
         EXPECT_LT(peak, 32767) << name;  // never at full scale, where it would clip
         // Ends in silence, with no click.
         EXPECT_LT(std::abs(static_cast<int>(c.samples.back())), 200) << name;
+    }
+}
+
+TEST(Clips, ClipMakersMakeTheSameClipsAtAnyRate) {
+    const auto clips = all_clips(kRate);
+    ASSERT_EQ(clip_makers().size(), clips.size());
+    for (const ClipMaker& maker : clip_makers()) {
+        ASSERT_TRUE(clips.count(maker.name)) << maker.name;
+        const Clip& usual = clips.at(maker.name);
+        EXPECT_EQ(maker.make(kRate).samples.size(), usual.samples.size()) << maker.name;
+        for (const int rate : kRates) {
+            const Clip c = maker.make(rate);
+            EXPECT_EQ(c.rate, rate) << maker.name;
+            // As long in seconds as at the usual rate, to within a twentieth.
+            EXPECT_NEAR(c.seconds(), usual.seconds(), usual.seconds() / 20) << maker.name << " at " << rate;
+        }
     }
 }
 
@@ -76,13 +113,21 @@
     // Low: a 130 Hz tone crosses zero a few hundred times a second at most,
     // plus its odd harmonics.
     EXPECT_LT(crossings(c, 0.02, 0.09), 2000);
+    // The pause stays in its place and the tone stays low at any rate.
+    for (const int rate : kRates) {
+        const Clip at_rate = error_clip(rate);
+        EXPECT_LT(rms(at_rate, 0.12, 0.16), 0.01) << rate;
+        EXPECT_LT(crossings(at_rate, 0.02, 0.09), 2000) << rate;
+    }
 }
 
 TEST(Clips, WhistleRisesInPitch) {
-    const Clip c = whistle_clip(kRate);
-    // Early on the tone is near 700 Hz; later near 1400 Hz.
-    EXPECT_GT(power_at(c, 700, 0.1, 0.2), 5 * power_at(c, 1400, 0.1, 0.2));
-    EXPECT_GT(power_at(c, 1400, 0.6, 0.7), 5 * power_at(c, 700, 0.6, 0.7));
+    for (const int rate : kRates) {
+        const Clip c = whistle_clip(rate);
+        // Early on the tone is near 700 Hz; later near 1400 Hz.
+        EXPECT_GT(power_at(c, 700, 0.1, 0.2), 5 * power_at(c, 1400, 0.1, 0.2)) << rate;
+        EXPECT_GT(power_at(c, 1400, 0.6, 0.7), 5 * power_at(c, 700, 0.6, 0.7)) << rate;
+    }
 }
 
 TEST(Clips, BangStartsLoudAndDiesAway) {
@@ -108,17 +153,28 @@
 }
 
 TEST(Clips, WaveFileHeaderDescribesTheSamples) {
-    const Clip c = draw_clip(22050);
-    const auto wav = to_wav(c);
-    ASSERT_EQ(wav.size(), 44 + c.samples.size() * 2);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
-    std::uint32_t rate = 0;
-    std::memcpy(&rate, wav.data() + 24, 4);
-    EXPECT_EQ(rate, 22050u);
-    std::int16_t first = 0;
-    std::memcpy(&first, wav.data() + 44, 2);
-    EXPECT_EQ(first, c.samples[0]);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Clip c = draw_clip(rate);
+        const auto wav = to_wav(c);
+        const std::size_t data_bytes = c.samples.size() * 2;
+        ASSERT_EQ(wav.size(), 44 + data_bytes);
+        EXPECT_EQ(tag_at(wav, 0), "RIFF");
+        EXPECT_EQ(number_at(wav, 4, 4), 36 + data_bytes);  // all that follows this field
+        EXPECT_EQ(tag_at(wav, 8), "WAVE");
+        EXPECT_EQ(tag_at(wav, 12), "fmt ");
+        EXPECT_EQ(number_at(wav, 16, 4), 16u);  // length of the format part
+        EXPECT_EQ(number_at(wav, 20, 2), 1u);   // PCM
+        EXPECT_EQ(number_at(wav, 22, 2), 1u);   // mono
+        EXPECT_EQ(number_at(wav, 24, 4), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(number_at(wav, 28, 4), static_cast<std::uint32_t>(rate * 2));  // bytes a second
+        EXPECT_EQ(number_at(wav, 32, 2), 2u);   // bytes a sample
+        EXPECT_EQ(number_at(wav, 34, 2), 16u);  // bits a sample
+        EXPECT_EQ(tag_at(wav, 36), "data");
+        EXPECT_EQ(number_at(wav, 40, 4), data_bytes);
+        for (std::size_t i = 0; i < c.samples.size(); ++i)
+            ASSERT_EQ(static_cast<std::int16_t>(number_at(wav, 44 + 2 * i, 2)), c.samples[i]) << i;
+    }
 }
 
 }  // namespace
